The adapter status view fills its field while the report is still arriving, but each new piece throws the reader back to the top and drops any selected text. With a slow command, nobody can read or copy the first adapters until the reading is over, and nothing in the window shows that more is coming. The scroll position and the selection should survive the arrival of further output. A reader who has scrolled to the end should stay at the end as the report grows. While the report is being read, the mouse pointer should show it.

The weakness is in showReport. It runs for each piece the reading hands over, and it always receives all the bytes read so far. It converts them with statusReportText and passes the result to report_->setPlainText. That call replaces the whole document, and Qt then puts the text cursor at the start, drops the selection and shows the top again.

For a report that arrives in one go, nobody notices. The window exists in its present form because the command can be slow, though: the reading has a thread of its own and a deadline, kReadLimit, which is ten seconds. During that time the field is meant to be useful, yet a user who scrolls down or marks an address to copy loses that place with the next piece.

The existing comment in showReport gives the reason for passing the whole text: a piece may end inside a character or between CR and LF. That reason still holds, so simply appending the newest bytes is wrong. A character cut in half would stay on the screen as a replacement character, and its second half would follow as another one. I therefore keep converting everything each time and change only how the result reaches the field.

One alternative is to save the cursor and both scroll bar values, call setPlainText, and put them back. I don't trust that for the horizontal bar. QPlainTextEdit works out line widths lazily, so directly after a full replacement the horizontal range is probably too small, and the saved value would be clamped. Restoring the cursor also scrolls to make it visible, so the order of the calls would matter. Leaving the unchanged part of the document alone avoids both problems.

So showGrownReport compares what the field shows with the new text, finds the length of their common beginning, and replaces only what follows. It edits through a separate QTextCursor on the same document. The field's own cursor then keeps its position and selection when they lie before the replaced tail, and neither scroll bar is moved by the insertion.

Take a first piece that ends in "MTU : 15" and a second that completes the line to "MTU : 1500" with CR LF. The user has selected "MTU", positions 0 to 3. Today the second call replaces everything, and the selection is gone. With the new code the common length is 8, only "00" and the line break are inserted at position 8, and the selection still covers 0 to 3.

The cut character works the same way. If the first piece is "A" plus the first byte of 주, the field probably shows "A" and a replacement character. When the other two bytes come, the common length is 1, so the replacement character is replaced by 주 and "A" is untouched. The result is the text setPlainText would have given.

Line ends need some care, because I use the common length as a document position. QPlainTextEdit turns both CR LF and a lone CR into one line break, whereas a QString that still holds CR LF counts two characters. statusReportText replaces CR LF once, so a sequence of CR CR LF leaves a CR LF behind. asFieldText folds these to a single line feed before the comparison, which gives one character per position. A piece that ends on CR shows a line break, and when its LF follows, the texts are equal and nothing is touched.

There is one more difference between the two sides. The field's toPlainText returns a no-break space as an ordinary space. Compared strictly, such a character would end the common beginning early, and everything after it would be replaced with each piece. commonLength therefore accepts that pair as equal. This is safe because both are single characters, and the document keeps the one it already has.

When the common length is 0, I still call setPlainText. This covers the first piece into an empty field, and also a first piece that consists only of half a character. Inserting at position 0 would push the field's cursor to the end of the new text, while setPlainText leaves it at the start. So the report still opens at its top, as it does now, and there is no earlier place worth keeping in that case.

For the end of the report I want the opposite of staying put. Someone who has scrolled to the last line is waiting for more, so if the vertical bar is at its maximum before the insertion, I set it to the new maximum afterwards. With the bar at 40 of 40 and a maximum of 65 after the next piece, today's code goes back to 0 and the new code goes to 65, whereas a reader at 12 stays at 12. The check also asks for a maximum above 0. Without it, a short report that still fits the field would count as being at its end, and the view would run away from the top when the text outgrows it. A selection that reaches the end of the shown text grows with it, because Qt moves a cursor that sits at the insertion point. For a user who has selected everything that is the natural result, and I leave it so.

The second half of the need is to show that the report is unfinished. A line of text would be the obvious way, but the program keeps the wording users see in its resource headers, and a new label would also have to find room in a layout of fixed places. The pointer needs neither. showReadingPointer sets Qt::BusyCursor, which means that work goes on while the window stays usable. It sets it on the dialog and on the field's viewport, since the viewport has its own I-beam and would not inherit the dialog's pointer. It is switched on where reading_ becomes true, past the return for a command that fails to start, so a failed start never leaves a busy pointer behind. readingEnded switches it off before it looks at complete, so a report cut off by the deadline gets its normal pointer back too.

I also turn off undo and redo for the field. It is read-only, so the history has no use there, and replacing tails through a cursor would otherwise record a step for every piece. No signature changes, and DoModal and OnReadDeadline, which the dialog's test calls, keep their behaviour; the field's plain text after each piece is what it is today.

A test should feed a capture that delivers several pieces. It should select text in the first piece, let the second arrive, and expect the same selection and scroll value along with the full text. Further cases should split a Korean character and a CR LF across two pieces, and check that a view at a non-zero maximum ends at the new maximum, while an untouched one stays at 0. The pointer can be pinned through the viewport's cursor shape: Qt::BusyCursor while reading() is true, and Qt::IBeamCursor after the end, both for a complete report and for one stopped by OnReadDeadline.

@@ -3,7 +3,10 @@
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 
 #include "adapters/StatusReportReader.h"
 #include "adapters/ui/BitmapButton.h"
@@ -35,6 +38,65 @@
     return font;
 }
 
+// The report as the field keeps it: QPlainTextEdit makes one line break of CR LF and of a
+// lone CR, so that each character of this text is one position in the field.
+QString asFieldText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// How many characters `shown`, read back from the field, and `text` have in common from
+// their start. The field gives a no-break space back as a plain one.
+int commonLength(const QString& shown, const QString& text) {
+    const auto ends = std::mismatch(
+        shown.cbegin(), shown.cend(), text.cbegin(), text.cend(), [](QChar had, QChar read) {
+            return had == read ||
+                   (had == QLatin1Char(' ') && read == QChar(QChar::Nbsp));
+        });
+    return static_cast<int>(ends.first - shown.cbegin());
+}
+
+// Brings `field` from the part of the report it shows to `text`, the same report read
+// further. Only the end that differs is replaced, so the user's scroll position and
+// selection stay; a field scrolled to its end stays at the end.
+void showGrownReport(QPlainTextEdit& field, const QString& text) {
+    const QString shown = field.toPlainText();
+    const int same = commonLength(shown, text);
+    if (same == 0) {
+        field.setPlainText(text);  // nothing to keep: the report opens at its top
+        return;
+    }
+    if (same == shown.size() && same == text.size()) {
+        return;
+    }
+    // A report that still fits the field is not "scrolled to its end".
+    QScrollBar* const bar = field.verticalScrollBar();
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+
+    // A cursor of its own: the field's cursor carries the user's selection.
+    QTextCursor tail(field.document());
+    tail.setPosition(same);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text.mid(same));
+
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+    }
+}
+
+// The mouse pointer over the window: busy, though the window can be used, while the report
+// is being read. The field's viewport has a pointer of its own, the I-beam.
+void showReadingPointer(QWidget& window, QPlainTextEdit& field, bool reading) {
+    if (reading) {
+        window.setCursor(Qt::BusyCursor);
+        field.viewport()->setCursor(Qt::BusyCursor);
+    } else {
+        window.unsetCursor();
+        field.viewport()->setCursor(Qt::IBeamCursor);
+    }
+}
+
 }  // namespace
 
 QString statusReportText(const std::string& bytes) {
@@ -68,6 +130,8 @@
     report_ = new QPlainTextEdit(this);
     report_->setObjectName("report");
     report_->setReadOnly(true);
+    // The report grows piece by piece; no history of that is kept.
+    report_->setUndoRedoEnabled(false);
     report_->setLineWrapMode(QPlainTextEdit::NoWrap);
     report_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     report_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -122,6 +186,7 @@
         return;
     }
     reading_ = true;
+    showReadingPointer(*this, *report_, true);
     deadline_->start(kReadLimit);
 }
 
@@ -132,12 +197,14 @@
 }
 
 void CAdapterStatusDlg::showReport(const std::string& bytes) {
-    // The whole text each time: a piece may end inside a character or between CR and LF.
-    report_->setPlainText(statusReportText(bytes));
+    // The whole text is converted each time: a piece may end inside a character or between
+    // CR and LF. The field then takes over only what differs from the text it shows.
+    showGrownReport(*report_, asFieldText(statusReportText(bytes)));
 }
 
 void CAdapterStatusDlg::readingEnded(bool complete) {
     reading_ = false;
+    showReadingPointer(*this, *report_, false);
     deadline_->stop();
     if (!complete) {
         DebugTrace("status report cut off after %lld ms; showing what arrived",
